The FindNodeWithParentByKindAndText test writes the nodes it expects as small strings such as "dev:15", "chl:40" and "keep". The loop has to parse these back and then branch on what it finds. A reader must decode that notation to learn which parent and node a row stands for, and a mistyped entry is read as a channel. The expected nodes are also never checked for existence, so a null expectation could match a null answer. Make the rows state the expected parent and node plainly, with the same lookups and results still checked.

Each row of this table holds a text, a kind, a result and a string called deviceOrChannel. That string is a private notation: "dev:" followed by a device id, "chl:" followed by a channel id, the word "keep" for outputs that must stay as they were, or nullptr for outputs that are not examined. The loop compares the result of FindNodeWithParent and then spends the rest of its body interpreting the notation.

The interpretation has four outcomes. A null string skips to the next row, "keep" compares both outputs with the untouched marker, a "dev:" prefix looks up a device and department 1, and anything else is taken to be a channel. The final branch has no check of its own, so a mistake in the table is not reported as a mistake in the table. If someone wrote "kep" instead of "keep", the code would call substr(4) on a three-character string and throw std::out_of_range. If someone wrote "dev15", the branch would search for channel 5.

There is also a small weakness in the comparisons. The expected device comes from FindDevice at the moment of the comparison, and nothing confirms that it exists. If FindDevice gave null and FindNodeWithParent also wrote null into node, the two would agree and the check would pass. The same holds for the department and for the channel, so the test relies on the lookups having worked without saying so.

The strings exist only because the table describes nodes indirectly. By the time the table is declared the tree is already built, so the nodes themselves can be looked up first and placed in the rows. I take department 1, devices 15 and D2, and channels 15 and 40 into five local pointers, then require that all five are non-null before any case runs. The marker called untouched has the same pointer type, so a row that expects no write simply holds the marker twice.

I considered keeping the indirection but replacing the strings with an enum for the kind of expectation. That would catch misspellings at compile time, yet the loop would still need a branch per value, and each row would still need an id beside the enum. Storing the two expected pointers removes the branching altogether: the loop compares the result, the parent and the node, in the same way for every row.

The exception is the text 40 with kind 2. Today its row has a null expectation, and the comment says that only the result is checked. I do not want to claim anything about the outputs there, because the declaration of FindNodeWithParent only promises untouched outputs when the text holds no number above 0, and 40 is such a number. Putting a null or a marker into the row would assert something new, and a special value for "not checked" would bring a condition back into the loop. So this lookup stands on its own after the loop, with its expected result of -1 and the comment that explains it.

Take the row for 15 with kind 3. At present the string is "chl:15", the prefix test for "dev:" fails, substr(4) and std::stoi give 15, and the outputs are compared with FindChannelById(15) and with FindParent of that channel. With pointers in the table the row reads other and channel15, and the outputs are compared with exactly those two. For "-15" with kind 3, the present row says "keep" and both outputs are compared with the marker; the new row holds untouched twice and makes the same two comparisons.

The channel rows become slightly stricter. Today the expected parent is whatever FindParent answers for the channel, so the check would follow an error in FindParent. Naming the device directly says that channel 15 belongs to D2 and channel 40 to the device with id 15. That has to match the tree the test builds, and it agrees with how the directory is used elsewhere, where the parent of a channel is its device. The device rows still expect department 1 as the parent.

The conversions need no casts. The present code already compares a CFLXmlNode pointer with the results of FindDevice and FindChannelById, which requires an implicit conversion to the base class, and initialising a CFLXmlNode pointer uses the same conversion. The pointers also stay valid throughout, since node pointers from the directory last until the next Reload and nothing in the loop reloads it.

What the test pins down must not shrink. The eleven rows with checked outputs keep their text, kind, result and order, and each failure message still carries the text and the kind. The lookup of 40 with kind 2 keeps its result check and a message of the same form. I also extend the comment above the table to say that refused lookups expect the marker in both outputs, since that is now how such a row reads.

@@ -40,45 +40,51 @@
     // A marker that is compared but never dereferenced; it tells an output left alone from one set
     // to null.
     CFLXmlNode* const untouched = reinterpret_cast<CFLXmlNode*>(0x1);
+    // The nodes the cases expect. All must exist, or a null answer could pass for the right one.
+    CFLXmlNode* const hq = Directory().FindDepartment(1);
+    CFLXmlNode* const rec = Directory().FindDevice("15");
+    CFLXmlNode* const other = Directory().FindDevice("D2");
+    CFLXmlNode* const channel15 = Directory().FindChannelById(15);
+    CFLXmlNode* const channel40 = Directory().FindChannelById(40);
+    ASSERT_TRUE(hq && rec && other && channel15 && channel40);
     struct Case
     {
         const char* text;
         int kind;
         int result;
-        const char* deviceOrChannel;   // "dev:<id>" or "chl:<channel id>" or nullptr
+        CFLXmlNode* parent;
+        CFLXmlNode* node;
     };
     // Kind 2 finds devices only and kind 3 channels, while kind 4 tries the device first and then
     // the channel: 15 gives the device, 40 the channel. Channel text is read as a leading number,
     // so " +15" and "15abc" both mean 15. Null and text without a positive number are refused
-    // before the outputs are touched.
+    // before the outputs are touched, so their rows expect the marker in both.
     const Case cases[] = {
-        {"15", 2, 1, "dev:15"},   {"15", 3, 1, "chl:15"},   {"15", 4, 1, "dev:15"}, {"15", 9, 1, "dev:15"},
-        {"40", 2, -1, nullptr},   {"40", 4, 1, "chl:40"},   {" +15", 3, 1, "chl:15"}, {"15abc", 3, 1, "chl:15"},
-        {"0", 2, -1, "keep"},     {"-15", 3, -1, "keep"},   {nullptr, 3, -1, "keep"}, {"abc", 4, -1, "keep"},
+        {"15", 2, 1, hq, rec},
+        {"15", 3, 1, other, channel15},
+        {"15", 4, 1, hq, rec},
+        {"15", 9, 1, hq, rec},
+        {"40", 4, 1, rec, channel40},
+        {" +15", 3, 1, other, channel15},
+        {"15abc", 3, 1, other, channel15},
+        {"0", 2, -1, untouched, untouched},
+        {"-15", 3, -1, untouched, untouched},
+        {nullptr, 3, -1, untouched, untouched},
+        {"abc", 4, -1, untouched, untouched},
     };
     for (const Case& c : cases) {
         CFLXmlNode* parent = untouched;
         CFLXmlNode* node = untouched;
         const std::string what = std::string(c.text ? c.text : "(null)") + " kind " + std::to_string(c.kind);
         EXPECT_EQ(Directory().FindNodeWithParent(c.text, c.kind, &parent, &node), c.result) << what;
-        // 40 as kind 2 is a lookup that finds nothing; only its result is checked, not what
-        // becomes of the outputs.
-        if (!c.deviceOrChannel) {
-            continue;
-        }
-        const std::string want = c.deviceOrChannel;
-        if (want == "keep") {
-            EXPECT_EQ(parent, untouched) << what;
-            EXPECT_EQ(node, untouched) << what;
-        } else if (want.rfind("dev:", 0) == 0) {
-            EXPECT_EQ(node, Directory().FindDevice(want.substr(4).c_str())) << what;
-            EXPECT_EQ(parent, Directory().FindDepartment(1)) << what;
-        } else {
-            CFLChannel* channel = Directory().FindChannelById(std::stoi(want.substr(4)));
-            EXPECT_EQ(node, channel) << what;
-            EXPECT_EQ(parent, Directory().FindParent(channel)) << what;
-        }
+        EXPECT_EQ(parent, c.parent) << what;
+        EXPECT_EQ(node, c.node) << what;
     }
+    // 40 as kind 2 is a lookup that finds nothing; only its result is checked, not what becomes of
+    // the outputs.
+    CFLXmlNode* parent = untouched;
+    CFLXmlNode* node = untouched;
+    EXPECT_EQ(Directory().FindNodeWithParent("40", 2, &parent, &node), -1) << "40 kind 2";
 }
 
 TEST_F(TreeContextFixture, ChannelPlayStateByMaskAndEntries)
